A telnet client that sends many commands at once and reads the answers quickly can hold the simulator's only thread until every waiting command is answered. Limit how much answering one connection gets per wake-up, so other units stay responsive. Answers and their order must not change.

Pump loops until the connection breaks, an answer cannot be sent completely, or NextAnswer has nothing more to give. If the client reads as fast as we send, the outbox is empty after each Flush, so only the last of these stops the loop. The amount of work then depends entirely on how many commands are waiting and how large their answers are. The constants already limit connections taken and bytes read per wake-up so that one busy unit cannot starve the others, but answering has no such limit. It matters beyond telnet, because UnitSimulator serves all units, including their datagrams, from one thread.

I want two limits in Pump: 16 answers, and 256 KiB of answer text. A count alone would still allow sixteen dumps of kLargestDump, which is 4 MiB each. A byte limit alone would allow a very long run of tiny prompt answers, each with its own send. Limiting Flush instead would cut single answers into pieces but would not stop a run of short ones. The byte limit is checked between answers, so one large answer may exceed it and is still queued whole.

The delicate part is stopping while commands still wait, because the socket may report no further input to wake us. I therefore let the loop end right after an answer is stored in the outbox, before it is flushed. A non-empty outbox should make Serve arm EPOLLOUT and keep the connection open, which still has to be checked there. The next call flushes that answer first, so the order is kept, and a goodbye that lands on a limit is still sent.

Take 100 waiting STATUS commands and a fast reader. Today one Pump call answers all 100. With the limits, the first call takes 16 answers, sends 15 and leaves the sixteenth queued for the next call. With two waiting "DUMP 4194304" commands, today's loop can send both in one call, whereas the new loop stops with the first one queued. A test should send well over 16 commands followed by BYE in one write, then check that every answer arrives in order before GOODBYE and the close.

@@ -34,6 +34,10 @@
 // Connections taken and bytes read per wake-up, so that one busy unit cannot starve the others.
 constexpr int kAcceptsPerWake = 16;
 constexpr std::size_t kReadSize = 4096;
+// Answers taken per wake-up of a connection, and the bytes of them after which no more are taken,
+// for the same reason; commands still waiting are answered on later wake-ups.
+constexpr int kAnswersPerWake = 16;
+constexpr std::size_t kAnswerBytesPerWake = 256 * 1024;
 // Reads tried before a close, so at most 16 reads of 4096 bytes are discarded.
 constexpr int kDrainsAtClose = 16;
 // Input not yet answered beyond which a connection is not read until its answer is sent.
@@ -183,16 +187,22 @@
   }
 }
 
-// Answers commands one at a time, each once the last answer has gone out.
+// Answers commands one at a time, each once the last answer has gone out. The answer that reaches a
+// limit is left in the outbox unsent, so that Serve arms EPOLLOUT and the commands behind it get
+// their turn on a later wake-up even if the peer sends nothing more.
 void TelnetService::Pump(Connection& connection) {
   const auto uptime =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - openedAt_);
-  while (!connection.broken) {
+  int answers = 0;
+  std::size_t answerBytes = 0;
+  while (!connection.broken && answers < kAnswersPerWake && answerBytes < kAnswerBytesPerWake) {
     Flush(connection);
     if (!connection.outbox.empty()) return;
     std::optional<std::string> answer = connection.session.NextAnswer(identityOf_(connection.unit), uptime);
     if (!answer) return;
     connection.outbox = std::move(*answer);
+    ++answers;
+    answerBytes += connection.outbox.size();
   }
 }
 
